The TRF import benchmarks read only files in which every player has a game over the board in each round. Real tournament files also hold forfeits, byes and absences, which the program keeps partly in other records than games, so the time and memory of reading them go unmeasured.

We want import benchmarks for files with a chosen share of unplayed entries, both for a file of many rounds and for the largest group, at a low and a high share. The existing benchmarks must keep reading exactly the files they read today, so that their figures stay comparable.

The generator behind these benchmarks shuffles the players for each round, walks through the shuffled order two at a time and writes a game for each pair. The result comes from a table with three rows: white wins, a draw, black wins. Each entry therefore names an opponent, a colour and one of the results "1", "=" or "0". A forfeit, a bye or an absence cannot occur in the generated text, whatever the number of players or rounds.

That matters because a group of this program holds games, absences and byes separately in its rounds. An entry without an opponent probably takes another path through the reader than a game does, and it leaves another kind of record behind. A slowdown or a memory increase on that path would not show in any figure the benchmarks give now. The counter `rss_growth_mb` has the same blind spot, since it only measures competitions made of played games.

I give `trfFile` a percentage of the players who play no game in a round, and let `importFile` pass it on. The parameter of `importFile` defaults to 0, so the two present benchmarks call it as before. The alternative is a second generator for incomplete files, but it would repeat the shuffling, the header and the formatting of the player lines, and the two could drift apart. With one generator, the files with and without unplayed entries differ only in their round entries, which is what a comparison needs.

The unplayed share is divided into two halves, as far as the numbers allow. `unplayed / 4` games are decided by forfeit, which takes two players each, and the remaining players have no opponent. The order is already shuffled, so I can assign the roles by position: games over the board first, then forfeits, then the players without an opponent. Membership is random from round to round, and no extra random draw is needed to choose who misses a game.

The random sequence is the delicate part. The seed is fixed at 7, and both `std::shuffle` and the choice of result draw from the same generator, so one additional draw would change every later round. At 0 percent and with an even number of players, `played` and `seated` both equal the number of players. The pairing loop then covers the same pairs as today with one draw of `rng() % 3` for each, and the loop for players without an opponent does not run. The registered sizes of 200, 1000 and 5000 players are all even, so their files stay the same to the byte.

Take 200 players and 40 percent. Today each round has 100 games over the board. Under the new lines `unplayed` is 80, `forfeited` is 40 and `seated` is 160, which makes `played` 120. The round then has 60 games over the board, 20 forfeits and 40 players without an opponent. The first of those 40 gets the code U, and the other 39 share H, F and Z evenly, 13 each. At 10 percent the same arithmetic gives 90 games, 5 forfeits and 10 players without an opponent.

An odd number of seated players needs care. The present loop condition `k + 1 < order.size()` passes over the last player of an odd group and writes nothing for him. With 5 players, the one at position 4 would lack an entry, and his entries for later rounds would stand ten columns too far left. I round `seated` down to an even number, so the player left over becomes the first one without an opponent and receives U, the bye the pairing allocates. That is also the natural meaning of this code, and it is why only one player per round gets it. No registered size is odd today, so this changes no present file.

The width of the new entries is fixed by the format. A game entry has two blanks, four columns for the opponent, a blank, the colour, a blank and the result, ten columns in all. The text "  0000 - " followed by one code also fills ten columns, and a forfeit uses the game format with "+" and "-" as its results. A file with unplayed entries is therefore as long as the complete file of the same size, so a difference in time comes from the content and not from the number of bytes.

I register the new benchmark with three named arguments: players, rounds and the unplayed percentage. The cases with 200 players and 100 rounds can be set beside the present case of the same size, and those with 5000 players after 11 rounds beside the present largest group. The shares 10 and 40 stand for an ordinary event and one with many absences. Named arguments are worth the extra line here, because three bare numbers in the output would be hard to tell apart.

What has to be checked by running it is that the reader accepts all these codes. They are the usual TRF codes, so it probably does, and a refused file ends in the error that `importFile` already raises when `readCompTRF` fails. A useful check on the generator is to compare its text for the present sizes with the text from before, and to count the codes of one round at 40 percent against the numbers above.

@@ -1,6 +1,10 @@
 // Reading a TRF file: 200 players with 100 and 999 complete rounds (the
 // larger 2 MB), and a group of 1,000 and of 5,000 players (the most a group
 // holds) after 11 rounds; each round paired at random with random results.
+// The Unplayed benchmark reads files of 200 players with 100 rounds and of
+// 5,000 players with 11 rounds in which 10 and 40 percent of the entries of
+// each round are not played: forfeits, byes and absences. These files are as
+// long as the complete ones of the same size, so the times compare directly.
 // rss_growth_mb: the peak resident memory of the first reading above the
 // resident memory before it.
 //   taskset -c 0 build/release/bench/ovrando_bench --benchmark_filter=TrfImport
@@ -23,7 +27,13 @@
 constexpr int kPlayers = 200; // of the files of many rounds
 constexpr int kRoundsOfLargeGroups = 11;
 
-std::string trfFile(int players, int rounds)
+// unplayedPercent (0..100): the share of the players who play no game in a
+// round. About half of them meet in games decided by forfeit; the others have
+// no opponent: one has the bye the pairing allocates (U), the rest a half-point
+// bye (H), a full-point bye (F) or an absence without points (Z) in turn. With
+// an odd number of players to pair, the one left over has the allocated bye.
+// At 0 and an even number of players every entry is a game over the board.
+std::string trfFile(int players, int rounds, int unplayedPercent)
 {
     std::mt19937 rng(7);
     std::vector<std::string> entries(static_cast<size_t>(players));
@@ -31,11 +41,26 @@
         std::vector<int> order(static_cast<size_t>(players));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
-        for (size_t k = 0; k + 1 < order.size(); k += 2) {
+        // The shuffled order holds the players of the games over the board
+        // (up to played), then those of the forfeits (up to seated), then
+        // those without an opponent.
+        const size_t unplayed = order.size() * size_t(unplayedPercent) / 100;
+        const size_t forfeited = unplayed / 4 * 2;
+        size_t seated = order.size() - (unplayed - forfeited);
+        seated -= seated % 2;
+        const size_t played = seated - forfeited;
+        for (size_t k = 0; k < seated; k += 2) {
             static const char* const results[][2] = { { "1", "0" }, { "=", "=" }, { "0", "1" } };
-            const auto& res = results[rng() % 3];
+            static const char* const forfeits[][2] = { { "+", "-" }, { "-", "+" } };
+            const auto& res = k < played ? results[rng() % 3] : forfeits[rng() % 2];
             entries[size_t(order[k])] += formatText("  %4d w %s", order[k + 1] + 1, res[0]);
             entries[size_t(order[k + 1])] += formatText("  %4d b %s", order[k] + 1, res[1]);
+        }
+        // As wide as the entry of a game.
+        for (size_t k = seated; k < order.size(); ++k) {
+            static const char* const codes[] = { "Z", "H", "F" };
+            const char* code = k == seated ? "U" : codes[(k - seated) % 3];
+            entries[size_t(order[k])] += formatText("  0000 - %s", code);
         }
     }
     std::string s = "012 Bench Open\r\nXXR " + std::to_string(rounds) + "\r\n";
@@ -47,7 +72,8 @@
     return s;
 }
 
-void importFile(benchmark::State& state, int players, int rounds)
+// Reads the file trfFile makes of the three numbers, once per iteration.
+void importFile(benchmark::State& state, int players, int rounds, int unplayedPercent = 0)
 {
     std::ostringstream console;
     AppOptions o = quietAppOptions();
@@ -55,7 +81,7 @@
     AppObjects app(o);
     const std::filesystem::path fn
         = std::filesystem::temp_directory_path() / ("ovrando_bench_trf_" + std::to_string(::getpid()) + ".trf");
-    std::ofstream(fn, std::ios::binary) << trfFile(players, rounds);
+    std::ofstream(fn, std::ios::binary) << trfFile(players, rounds, unplayedPercent);
     double growth = -1;
     for (auto _ : state) {
         const double before = statusMB("VmRSS");
@@ -83,7 +109,19 @@
     importFile(state, int(state.range(0)), kRoundsOfLargeGroups);
 }
 
+void BM_TrfImportUnplayed(benchmark::State& state)
+{
+    importFile(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TrfImport)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrfImportPlayers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrfImportUnplayed)
+    ->ArgNames({ "players", "rounds", "unplayed" })
+    ->Args({ kPlayers, 100, 10 })
+    ->Args({ kPlayers, 100, 40 })
+    ->Args({ 5000, kRoundsOfLargeGroups, 10 })
+    ->Args({ 5000, kRoundsOfLargeGroups, 40 })
+    ->Unit(benchmark::kMillisecond);
